When someone types a quantity with a decimal point, such as "2.5" or "1,250.50", the refusal gives only general advice about the comma. The message should also show the same number in Turkish notation when that quantity would be accepted, so the user can correct it at once. The entry itself must still be refused.

When the pattern match fails, the result is Gecersiz and the message quotes the typed text, says the decimal separator is a comma, and gives the fixed examples 12 and 2,5. That is correct but generic. The likeliest cause of such an entry is probably a keypad point or a number copied from an English-language source. In that case the digits are all there and only the separators are swapped, so the message can show exactly what to type.

Accepting the point as a decimal separator would be the obvious alternative, but dots are group separators here: "1.250" means 1250. A point that sometimes groups and sometimes starts a fraction would be dangerous in an order quantity. The class also promises that invalid text is refused and never rewritten. I therefore keep durum at Gecersiz and miktar at 0, leave the existing sentence intact, and append a question to it. The suggestion is built only in the refusal branch, so "1.250" keeps its present reading and gets no hint.

A suggestion that is refused in turn would be worse than none, so I pass it through the text overload of denetle and append it only if kabul() is true. This recursion is one level deep, because the suggested text has dots only between groups and a single decimal comma. A quantity above the company's ceiling still gets the hint, since SinirUstu counts as accepted. The helper's pattern allows a leading plus but no minus, because a negative quantity can never be valid.

For "2.5" with KG, the message today ends at "(örnek: 12 veya 2,5)."; afterwards it continues with "Şunu mu demek istediniz: 2,5". For "1,250.50" with KG, the suggestion is 1.250,50. With ADET, "2.5" keeps today's message, because 2,5 is a fraction of a counted unit. Tests should pin down these three cases, check that durum stays Gecersiz in each, and confirm that text such as "abc" gets no suggestion.

@@ -31,6 +31,19 @@
     for (int i = 0; i < tr.size(); ++i)
         b.replace(tr.at(i), la.at(i));
     return b;
+}
+
+// Rewrites a number typed with the separators swapped ("2.5", "1,250.50") in Turkish notation
+// ("2,5", "1.250,50"); empty when the text is not such a number. Meant only for text already
+// refused as Turkish, since "1.250" is a valid quantity there.
+QString turkceYazim(const QString &girdi)
+{
+    static const QRegularExpression ters(
+        QStringLiteral("^\\+?(\\d+|\\d{1,3}(?:,\\d{3})+)\\.(\\d+)$"));
+    const QRegularExpressionMatch m = ters.match(girdi);
+    if (!m.hasMatch())
+        return QString();
+    return m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')) + QLatin1Char(',') + m.captured(2);
 }
 
 } // namespace
@@ -78,6 +91,11 @@
         s.durum = Durum::Gecersiz;
         s.mesaj = QStringLiteral("\"%1\" geçerli bir miktar değil. Miktarı rakamla yazınız; ondalık ayırıcı "
                                  "virgüldür (örnek: 12 veya 2,5).").arg(t);
+        // The entry stays refused; the Turkish spelling is only suggested, and only when it would
+        // be accepted itself: "2.5" gets the hint for KG and none for ADET.
+        const QString oneri = turkceYazim(t);
+        if (!oneri.isEmpty() && denetle(oneri, birim, enFazlaSinir).kabul())
+            s.mesaj += QStringLiteral(" Şunu mu demek istediniz: %1").arg(oneri);
         return s;
     }
     // Dots serve only as group separators: "1.250" gives tam "1250" and the value 1250.
